Draw prepares the same signature twice. Each of its two walks smooths the points again and places them again at image scale, although nothing changes between the two. A signature whose strokes have more one-pixel steps than the budget allows is also walked circle by circle until the budget runs out, even though the stroke lengths alone already rule it out. Draw should prepare a signature once, and refuse such an over-long one before walking it. The comparisons against the fast renderer rest on these images, so every image and every refusal must stay exactly as it is.

Draw calls ForEachCircle twice, once to add up nCost and once to paint. ForEachCircle takes the signature and the layout, so it starts from the raw data each time. It calls SmoothedPoints, searches for pMax, asks SensorToImageScale for the scale, sets pen.K, and converts every point to image coordinates. It converts the points one at a time, and steps along each run and calls the callback before it converts the next point.

None of these inputs change between the two calls. The signature and the layout are const, and Draw passes the same pen both times. The second preparation can therefore only repeat the first, and smoothing is not trivial work, since SmoothStroke applies a Fourier low-pass and a moving average to each stroke. The cause is that ForEachCircle does two jobs: it works out where the strokes go, and it walks them.

The budget check has a related weakness. Each step adds at least 1 to nCost, and the number of steps in a run follows from its length L before the first circle is built. The present code makes no use of this. It builds a Circle for each step, with a size and a shade, and counts upwards until nCost passes nMostPixels.

Take a run from x = 0 to x = 3,000,000,000 with no change in y, and a budget of 1,000,000. L is 3e9, which is below the 1e12 limit, so the run is walked. Where a circle lies clear of the image its box is empty and the step costs just 1, so the walk may build up to about a million circles before Draw answers with nothing. With the step count kept for each run, 3,000,000,000 is compared with 1,000,000 once, and the refusal comes without building a circle.

My plan is to split the two jobs. PlaceStrokes does the preparation and returns a Strokes value, which holds K and a vector of Run. ForEachCircle then takes the Strokes and the Pen and does nothing but walk. Draw calls PlaceStrokes once and hands the result to both walks.

I considered keeping the circles of the first walk in a vector and painting from it, which would save the second walk as well. But there is one circle for each pixel of stroke length, so the memory would grow with the length of the strokes and not with the number of points. At most one Run per pair of neighbouring points is a much smaller thing to hold, and working out a circle from a Run is cheap. Painting while counting is no better, because a drawing beyond the budget must not be begun.

The floating-point arithmetic has to stay exactly as it is. The fuzzer calls abort when a single pixel differs from the renderer's, so a harmless-looking simplification could break it. Run::At therefore computes t as static_cast<float>(j) / L and then from.x + dX * t, with the same float operands and the same order as now. K keeps its expression too, and CircleAt still divides w by 50 * K. Storing the end point and interpolating between the two ends would look tidier, but it could round differently.

The conditions for drawing a run move into RunBetween, and here NaN needs care. Today a run is drawn when current.w != 0, which is true for a NaN weight. RunBetween leaves a run out when to.w == 0, which is false for NaN, so such a run is still drawn. The isfinite tests on both ends remain, now behind IsPlaced. A run with L of 0 has no steps today, and RunBetween simply returns nothing for it.

The step count must agree with the present loop, which runs while static_cast<double>(j) < L. For a positive L this gives ceil(L) steps. With dX = 3.5 and a smaller dY, that is j = 0, 1, 2 and 3, and nSteps is 4. With L = 3 it is three steps in both forms. RunBetween rejects an L of 1e12 or more, so the conversion to int64_t is safe.

WithinBudget counts downwards instead of upwards. It first subtracts the nSteps of every run from nMostPixels and returns false as soon as a run has more steps than are left. Comparing before subtracting means the steps are never summed, so no total can overflow even with the default budget of INT64_MAX. Then it walks the circles and subtracts only the areas of their boxes, because the steps are already paid for.

The result is the same as before, because nCost only ever grows. The present code accepts exactly when every circle is reckonable and the sum of steps and areas is at most nMostPixels. The new code accepts when every circle is reckonable and the areas fit in what the steps leave over, which is the same inequality. Suppose a signature has a single run with L = 4 and each of its four boxes holds 25 pixels. The cost is 104 today. A budget of 104 leaves 100 after the steps and 0 after the boxes, so it is accepted, while 103 leaves 99 and ends at -1, so it is refused.

Two corner cases deserve a check. If a signature is both too long and has a circle beyond kFarthest, the cause found first may differ, but either cause gives std::nullopt. If there are no runs, today's answer depends only on 0 > nMostPixels, so a negative budget is refused and any other gives blank paper. The final test nLeft >= 0 keeps both answers.

On memory, the smoothed copy and the growing vector of runs exist together inside PlaceStrokes, so the peak there is somewhat higher than now. The smoothed copy is released when PlaceStrokes returns, so only the runs remain while the image is painted. Errors thrown by the smoothing or the scale still surface after the layout and before any painting. The pen no longer needs a placeholder 0 for K, because K belongs to the strokes and is passed to CircleAt.

The existing comparisons between Draw and the rendered image already pin down the pixels, and they need no change because the signature of Draw stays as it is. Worth adding in a test is the boundary of the budget: find the smallest nMostPixels that is accepted for a short signature, and check that one less gives nothing. A second case would give a very long stroke a small budget and expect nothing. A third would draw a signature without positive pressure under a budget of 0 and expect white paper.

@@ -1,9 +1,11 @@
 /*
  * Draws a signature into a plain ARGB pixel array the direct way. SmoothedPoints makes a smoothed
- * working copy of the points. ForEachCircle walks each pair of neighbouring points in one-pixel
- * steps and passes one pen Circle per step to a callback. Draw runs that walk twice over the same
- * inputs. The first pass only adds up a pixel-visit cost and gives up past the budget or past
- * reckonable coordinates. The second pass paints every circle with DrawAliased or DrawAntialiased.
+ * working copy of the points. PlaceStrokes puts that copy at image scale and keeps a Run for each
+ * pair of neighbouring points that draws anything. ForEachCircle walks the runs in one-pixel steps
+ * and passes one pen Circle per step to a callback. Draw places the strokes once and walks them
+ * twice. The first pass, in WithinBudget, only reckons the pixel visits and gives up past the
+ * budget or past reckonable coordinates; strokes with more steps than the budget are refused
+ * before it starts. The second pass paints every circle with DrawAliased or DrawAntialiased.
  * PixelOf reads rendered images in Draw's 0xFF000000/0xFFFFFFFF convention, so pixels from both
  * can be compared.
  */
@@ -22,6 +24,8 @@
 
 constexpr double kPenWidthUnit = 1365.6917826201102;
 constexpr double kFarthest = 1e9;
+// A run of this many pixels or more is too long for steps of a pixel and draws nothing.
+constexpr float kRunTooLong = 1e12f;
 
 struct Circle {
   double cx, cy, diameter;
@@ -73,16 +77,15 @@
   bool bPressureWidth;
   bool bMonochrome;
   DWORD crPen;
-  // K is zero as Draw builds the pen, and ForEachCircle sets it for the signature being walked.
-  double K;
-};
-
-// w comes from ForEachCircle and is at most 50 * K, so q is at most 1 for positive pressure, and
-// at q = 1 dGrading is 0. Width 0 follows w in size and shades by dGrading. A positive width keeps
-// the full pen colour. A negative width uses its magnitude and lightens by dGrading, or by 1 - q
-// without the pressure-width option.
-Circle CircleAt(const Pen& pen, float x, float y, double w) {
-  const double q = w / (50 * pen.K);
+};
+
+// The circle at (x, y) for the weight w, with the K of the strokes it belongs to. PlaceStrokes
+// keeps w to at most 50 * K, so q is at most 1 for positive pressure, and at q = 1 dGrading is 0.
+// Width 0 follows w in size and shades by dGrading. A positive width keeps the full pen colour. A
+// negative width uses its magnitude and lightens by dGrading, or by 1 - q without the
+// pressure-width option.
+Circle CircleAt(const Pen& pen, double K, float x, float y, double w) {
+  const double q = w / (50 * K);
   const double dPen = std::fabs(static_cast<double>(pen.nPenWidth));
   const double dGrading = std::min(0.7, 1 - std::sqrt(std::sqrt(q)));
   double dDiameter = 0, dShade = 0;
@@ -98,26 +101,57 @@
 
 struct PenPoint {
   float x, y, w;
-};
-
-// Calls circle(c) for each step of every run, in order, while it answers true. A run to or from
-// a point without a place (a coordinate that is no number or infinite) draws nothing, as does
-// one too long for steps of a pixel.
-template <class CircleFunction>
-void ForEachCircle(const CSignatureData& signature, const SignatureLayout& layout, const Pen& penIn,
-                   CircleFunction&& circle) {
+
+  bool IsPlaced() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The straight way from one point to the next, walked in steps of a pixel.
+struct Run {
+  PenPoint from;
+  float dX, dY, dW;
+  float L;         // the larger of |dX| and |dY|: above 0 and below kRunTooLong
+  int64_t nSteps;  // ceil(L)
+
+  // The pen at step j, for j = 0 .. nSteps - 1. For example, dX = 3.5 gives four steps. The end
+  // point is left to the next run.
+  PenPoint At(int64_t j) const {
+    const float t = static_cast<float>(j) / L;
+    return {from.x + dX * t, from.y + dY * t, from.w + dW * t};
+  }
+};
+
+// A signature smoothed and placed in its image: all that a walk over its circles needs besides
+// the pen.
+struct Strokes {
+  double K = 0;  // the unit of the weights: the highest pressure weighs 50 * K
+  std::vector<Run> runs;
+};
+
+// The run between two neighbouring points, or nothing when it draws no circle: when the pen is up
+// at its end, when either point has no place (a coordinate that is no number), when the points
+// coincide, or when it is too long for steps of a pixel.
+std::optional<Run> RunBetween(const PenPoint& from, const PenPoint& to) {
+  if (to.w == 0 || !from.IsPlaced() || !to.IsPlaced()) return std::nullopt;
+  const float dX = to.x - from.x, dY = to.y - from.y;
+  const float L = std::max(std::fabs(dX), std::fabs(dY));
+  if (!(L > 0) || L >= kRunTooLong) return std::nullopt;
+  return Run{from, dX, dY, to.w - from.w, L, static_cast<int64_t>(std::ceil(L))};
+}
+
+// Smooths the signature and places it as the layout says, keeping the runs in the order drawn.
+Strokes PlaceStrokes(const CSignatureData& signature, const SignatureLayout& layout) {
+  Strokes strokes;
   const std::vector<SignaturePoint> points = SmoothedPoints(signature);
   double pMax = 0;
   for (const SignaturePoint& point : points) pMax = std::max(pMax, point.p);
   // If no point has positive pressure there is nothing to draw, and neither pass yields a circle.
-  if (!(pMax > 0)) return;
+  if (!(pMax > 0)) return strokes;
   const double dScale = SensorToImageScale(signature, layout.nDisplayWidth, layout.nDisplayHeight);
-  Pen pen = penIn;
   // Dividing by pMax lets the highest pressure in the signature reach the largest weight, whatever
   // its absolute value.
-  pen.K = dScale * signature.m_dSensorYResolution / kPenWidthUnit * signature.m_dMaxPressure / pMax;
-  // An infinity clamps to ±1e30, which is finite, so its run then fails the L < 1e12 test. A NaN
-  // passes through std::clamp unchanged and fails the isfinite test.
+  strokes.K = dScale * signature.m_dSensorYResolution / kPenWidthUnit * signature.m_dMaxPressure / pMax;
+  // An infinity clamps to ±1e30, which is finite, so a run between it and a point near the image
+  // is too long for RunBetween. A NaN passes through std::clamp unchanged and is not placed.
   auto toFloat = [](double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); };
   PenPoint previous{};
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -125,24 +159,26 @@
     const double ratio = point.p / pMax;
     const PenPoint current{toFloat(point.x * dScale + static_cast<double>(layout.nOffsetX)),
                            toFloat(point.y * dScale + static_cast<double>(layout.nOffsetY)),
-                           toFloat(point.p > 0 ? pen.K * std::min(5 + 45 * ratio * ratio, 50.0) : pen.K * point.p)};
-    const bool bPlaced = std::isfinite(previous.x) && std::isfinite(previous.y) && std::isfinite(current.x) &&
-                         std::isfinite(current.y);
-    if (i > 0 && current.w != 0 && bPlaced) {
-      const float dX = current.x - previous.x, dY = current.y - previous.y, dW = current.w - previous.w;
-      const float L = std::max(std::fabs(dX), std::fabs(dY));
-      if (L < 1e12f) {
-        // The steps are j = 0 .. ceil(L) - 1 at t = j / L. For example, dX = 3.5 gives four
-        // circles. The end point is left to the next run, and L = 0 draws nothing.
-        for (int64_t j = 0; static_cast<double>(j) < L; ++j) {
-          const float t = static_cast<float>(j) / L;
-          // A false answer from the callback ends the whole walk, not just this run.
-          if (!circle(CircleAt(pen, previous.x + dX * t, previous.y + dY * t, previous.w + dW * t))) return;
-        }
-      }
+                           toFloat(point.p > 0 ? strokes.K * std::min(5 + 45 * ratio * ratio, 50.0)
+                                               : strokes.K * point.p)};
+    // The first point has no point before it, so no run ends there.
+    if (i > 0) {
+      if (const std::optional<Run> run = RunBetween(previous, current)) strokes.runs.push_back(*run);
     }
     previous = current;
   }
+  return strokes;
+}
+
+// Calls circle(c) for each step of every run, in order, while it answers true.
+template <class CircleFunction>
+void ForEachCircle(const Strokes& strokes, const Pen& pen, CircleFunction&& circle) {
+  for (const Run& run : strokes.runs)
+    for (int64_t j = 0; j < run.nSteps; ++j) {
+      const PenPoint at = run.At(j);
+      // A false answer from the callback ends the whole walk, not just this run.
+      if (!circle(CircleAt(pen, strokes.K, at.x, at.y, at.w))) return;
+    }
 }
 
 // Red and blue are blended together with a spare byte between them. Each lane sums to at most 255
@@ -173,6 +209,28 @@
 bool Reckonable(const Circle& c) {
   const double r = c.diameter / 2;
   return std::fabs(c.cx) <= kFarthest && std::fabs(c.cy) <= kFarthest && r <= kFarthest;
+}
+
+// Whether every circle can be reckoned and all of them together cost at most nMostPixels. Each
+// step costs 1 plus the area of its box as DrawAntialiased would visit it.
+bool WithinBudget(const Strokes& strokes, const Pen& pen, const Pixels& image, int64_t nMostPixels) {
+  // The steps are paid for first, from the lengths of the runs alone, so that strokes with more
+  // steps than the budget are refused without walking them. Counting down from the budget needs
+  // no sum of steps that could overflow.
+  int64_t nLeft = nMostPixels;
+  for (const Run& run : strokes.runs) {
+    if (run.nSteps > nLeft) return false;
+    nLeft -= run.nSteps;
+  }
+  // The boxes are paid for from what is left. The walk stops at the first circle that cannot be
+  // reckoned or once the budget is passed, so the check after it sees either cause.
+  bool bReckonable = true;
+  ForEachCircle(strokes, pen, [&](const Circle& c) {
+    bReckonable = Reckonable(c);
+    if (bReckonable) nLeft -= BoxOf(c, c.diameter / 2 + 0.5, image).Area();
+    return bReckonable && nLeft >= 0;
+  });
+  return bReckonable && nLeft >= 0;
 }
 
 // Each pixel takes the colour by the share of it that the circle covers, reckoned from the
@@ -224,22 +282,14 @@
   const bool bAntialias = !bMonochrome && (nOptions & VTSIG_IMAGE_ANTIALIAS) != 0;
   // With the transparent option the pen colour is 0 before it is lightened.
   const Pen pen{nPenWidth, (nOptions & VTSIG_IMAGE_PRESSURE_WIDTH) != 0, bMonochrome,
-                (nOptions & VTSIG_IMAGE_TRANSPARENT) ? 0 : crPen, 0};
+                (nOptions & VTSIG_IMAGE_TRANSPARENT) ? 0 : crPen};
+  // Smoothed and placed once; the budget check and the painting walk the same runs.
+  const Strokes strokes = PlaceStrokes(signature, layout);
   // The cost first, so that a drawing beyond the budget is not begun.
-  int64_t nCost = 0;
-  bool bReckonable = true;
-  // Each step costs 1 plus the area of its box as DrawAntialiased would visit it. The walk stops
-  // at the first circle that cannot be reckoned or once the budget is passed, so the check after
-  // it sees either cause.
-  ForEachCircle(signature, layout, pen, [&](const Circle& c) {
-    bReckonable = Reckonable(c);
-    nCost += 1 + (bReckonable ? BoxOf(c, c.diameter / 2 + 0.5, image).Area() : 0);
-    return bReckonable && nCost <= nMostPixels;
-  });
-  if (nCost > nMostPixels || !bReckonable) return std::nullopt;
+  if (!WithinBudget(strokes, pen, image, nMostPixels)) return std::nullopt;
   // The white paper is laid down only after the budget check passes.
   image.argb.assign(static_cast<std::size_t>(image.width * image.height), 0xFFFFFFFFu);
-  ForEachCircle(signature, layout, pen, [&](const Circle& c) {
+  ForEachCircle(strokes, pen, [&](const Circle& c) {
     if (bMonochrome)
       DrawAliased(image, c, 0xFF000000u);
     else if (bAntialias)
